A redraw of chart data disturbs the design lists. When a symbol's prices change, or everything is queued again, the user's selected row loses its selection if the redraw queues that row again, so the user has to find it anew. The same row should be selected afterwards, wherever it now stands, with the order of the rows as it is today. Also, an error while a symbol's items are being undrawn leaves the pane's chart batched and a list holding both an old row and its copy. Such an error should leave neither behind.

There are two ways to queue design rows for a redraw. `requeueSymbolRows` handles the rows of one symbol in one pane, and `requeueAllRows` handles a whole pane. Both build fresh rows from a copy of the text and the colour, and both drop the old rows. The grid ties its selection to a row, so a dropped row takes the selection with it, and neither function selects the copy.

This matters because the user does not ask for these redraws. One of them runs through the hook that redraws a symbol's charts from its stored prices, and another comes from the data processor views, which pass -1. Somebody who has selected a row to move or delete finds nothing selected after a price change, although the list still holds the same item.

The second weakness is how `requeueSymbolRows` works through its list. It writes "DEL" into the location column of each matching row, appends the copy at once, and removes the marked rows only in a second loop after all the matches. Between those two loops the list holds each handled item twice. The chart is batched by a plain `setBatched(true)` at the top and released by `setBatched(false)` on the last line.

If `INDICATOR_Delete` throws on the way, neither the second loop nor the release runs. The marked rows stay beside their copies, and the chart stays batched, which holds its repaints back. This is not always moot, because `guarded` does not end the program for an `UnusablePlace`: it tells the user and lets the program go on. Whether `INDICATOR_Delete` can raise one today still has to be checked, but the function should not depend on the answer.

For the chart I use a small class, `ChartBatch`, which batches in its constructor and releases in its destructor. It always releases with `setBatched(false)`, exactly as the present last line does. I considered restoring the earlier batched state instead, but that would change the result for a chart that is already batched on entry, and nothing here calls for that.

For the list I drop the marker. A matching row is copied, its item is undrawn, the row is removed and its copy is appended, all in one step. The reason for the marker was that a removal moves the rows below up by one, so a loop that always advances would skip a row. The new loop advances `row` only past a row that stays. After a removal the next row already stands at the same number. The loop is bounded by `unvisited`, which starts at the number of rows before any copy exists, so it never reaches its own copies.

Take a list with "ABC - Price ()", "XYZ - Price ()" and "ABC - Volume ()", with row 3 selected, and a redraw of ABC. Today the first loop makes five rows, with rows 1 and 3 marked and copies in rows 4 and 5. The second loop leaves XYZ, ABC Price and ABC Volume. The order is right, but the selected row was the old row 3, which is gone.

In the new loop row 1 is queued first, which gives XYZ, ABC Volume and the copy of ABC Price. XYZ stays, so `row` becomes 2, and ABC Volume is queued from there. The list ends as XYZ, ABC Price and ABC Volume, the same order as today. `SelectedRowKeeper` starts at 3, falls to 2 when row 1 leaves, and becomes 3 when row 2 is queued as the last of three rows. Row 3 is ABC Volume, the item the user had selected.

If XYZ is selected instead, the number goes from 2 to 1 when the first row leaves and stays at 1 when row 2 is queued. With no selection the number is 0, which neither equals nor exceeds a row number, so it never changes and `restore` does nothing. `restore` also leaves the grid alone when the right row is already selected, which covers panes where no row matches.

Now let the second `INDICATOR_Delete` of that example throw. Today the list is left with four rows: the marked ABC Price, XYZ, ABC Volume and the copy of ABC Price. The chart also remains batched. With the new loop the list has three rows: XYZ, ABC Volume still with its own location, and the copy of ABC Price waiting to be drawn. The chart is released as the exception passes through.

I also put the row changes into `Grid::RowBatch`, so the view takes them in one go when the batch ends. That batch keeps the selection on a row that stays, but it cannot know that a new row stands for a removed one, so the keeper is still needed. The selection is restored after the batch has ended, when the view holds the final rows. This is why the keeper for one symbol is made in `REMOVE_ChartData` and passed into `requeueSymbolRows`, and why the refill of a whole list becomes its own short function, `refillList`.

I do not restore the selection in the keeper's destructor. `setSelectedRow` can throw for a row that does not exist, and a throw from a destructor would end the program. An explicit `restore` on the normal way out is safer. `Grid::copyOfRows` and `putRowsBack` look tempting for the whole-pane case, but they would bring back the location texts too, and rows with a location count as drawn. The copy must stay limited to text and colour.

`requeueAllRows` needs less care, since no row changes its place there. It notes the selection before `cChart_Clear`, refills the list in the same order and selects the old number again. One difference between the two paths has to remain: the path for one symbol trims the text of its copy, while the path for everything keeps the text as it stands. `copyRow` therefore does not trim, and `requeueSymbolRows` trims the copy it receives.

Tests should pin down the selection in both paths: a matching row selected, a row of another symbol selected below a matching one, and nothing selected. They should check the item's text as well as the row number, since the numbers alone could agree by chance. The order for rows 1 and 3 of three matching should be asserted too, along with empty locations on the queued rows. After each call `isBatched()` should be false. The error path is harder to reach from a test, because it needs an `INDICATOR_Delete` that throws.

@@ -4,6 +4,7 @@
 #include "vd/charting_window/chart_design_operations.h"
 
 #include "platform/chart/chart_control.h"
+#include "platform/chart/chart_model.h"
 #include "platform/grid/grid.h"
 #include "vd/chart_items/chart_update.h"
 #include "vd/chart_items/modIndicators.h"
@@ -32,11 +33,18 @@
 
 using platform::grid::Grid;
 
+// What is kept of a design row that goes back into its list undrawn.
 struct KeptRow {
     QString text;
     std::int32_t colour = 0;
 };
 
+// The text is copied as it stands; a caller that wants it without outer blanks trims the copy.
+KeptRow copyRow(const Grid& list, int row)
+{
+    return {list.CellText(row, design_columns::kMain), list.CellItemData(row, design_columns::kColour)};
+}
+
 // Adds the row by writing one past the last, so a list of 3 gets row 4. The location column is not
 // written, so the new row counts as not yet drawn.
 void appendRow(Grid& list, const KeptRow& row)
@@ -46,37 +54,76 @@
     list.setCellItemData(added, design_columns::kColour, row.colour);
 }
 
-// Undraws pane's rows of `symbol` and queues them at the end of the list.
-void requeueSymbolRows(std::int16_t pane, const QString& symbol)
+// Holds back a chart's repaints while it lives. The destructor releases them, so an error on the way
+// cannot leave the chart batched.
+class ChartBatch {
+public:
+    explicit ChartBatch(platform::chart::ChartModel& chart) : m_chart(chart) { m_chart.setBatched(true); }
+    ~ChartBatch() { m_chart.setBatched(false); }
+    ChartBatch(const ChartBatch&) = delete;
+    ChartBatch& operator=(const ChartBatch&) = delete;
+
+private:
+    platform::chart::ChartModel& m_chart;
+};
+
+// Remembers which row of a design list is selected and follows it while rows are queued again. The
+// grid cannot do this itself, since to it the copy of a row is a new row.
+class SelectedRowKeeper {
+public:
+    explicit SelectedRowKeeper(Grid& list) : m_list(list), m_row(list.SelectedRow()) {}
+
+    // To be told after row `row` was removed and its copy appended as the last row.
+    void rowRequeued(int row)
+    {
+        if (m_row == row)
+            m_row = m_list.Rows();
+        else if (m_row > row)
+            --m_row;
+    }
+
+    // Selects the row again. Not left to a destructor, because selecting a row can throw.
+    void restore() const
+    {
+        if (m_row > 0 && m_list.SelectedRow() != m_row)
+            m_list.setSelectedRow(m_row);
+    }
+
+private:
+    Grid& m_list;
+    int m_row; // 0 when no row is selected
+};
+
+// Undraws pane's rows of `symbol` and queues them at the end of the list. `selection` is told of
+// each row queued; the caller restores it once the row batch in here has ended.
+void requeueSymbolRows(std::int16_t pane, const QString& symbol, SelectedRowKeeper& selection)
 {
     VIEW_frmCharting& window = VIEW_frmCharting::loaded();
     Grid& list = window.D(pane);
-    platform::chart::ChartModel& chart = window.C(pane).model();
-    chart.setBatched(true);
-    // The count is taken before the loop adds rows. The copies carry the same symbol, so a loop
-    // that followed the growing list would requeue its own copies without end.
-    const int rows = list.Rows();
-    for (int row = 1; row <= rows; ++row) {
+    const ChartBatch chartBatch(window.C(pane).model());
+    const Grid::RowBatch rowBatch(list);
+    // The count is taken before the loop queues rows. The copies carry the same symbol, so a loop
+    // that ran to the end of the list would requeue its own copies without end.
+    int row = 1;
+    for (int unvisited = list.Rows(); unvisited > 0; --unvisited) {
         // The symbol must match exactly, letter case included.
         const ChartItemParts parts = readChartItemText(list.CellText(row, design_columns::kMain));
-        if (parts.symbol != symbol)
+        if (parts.symbol != symbol) {
+            ++row;
             continue;
+        }
         // Text and colour are copied while the row still stands; the copy is what goes back into
         // the list.
-        const KeptRow kept{trimBlanks(list.CellText(row, design_columns::kMain)),
-                           list.CellItemData(row, design_columns::kColour)};
+        KeptRow kept = copyRow(list, row);
+        kept.text = trimBlanks(kept.text);
+        // An error in here leaves this row as it was, and the rows before it wholly queued.
         modIndicators::INDICATOR_Delete(parts.shortName, pane, list.CellText(row, design_columns::kLocation));
-        // The row is only marked here, because removing it now would shift the rows below and the
-        // loop would skip one. With rows 1 and 3 of 3 matching, the copies become rows 4 and 5,
-        // and the old rows 2, 4 and 5 remain.
-        list.setCellText(row, design_columns::kLocation, QStringLiteral("DEL"));
+        // The removal moves the next row up to this number, so `row` stays. With rows 1 and 3 of 3
+        // matching, the list ends as the old row 2 and the copies of rows 1 and 3.
+        list.RemoveRow(row);
         appendRow(list, kept);
-    }
-    // Runs from the bottom up, so a removal moves only rows already looked at.
-    for (int row = list.Rows(); row >= 1; --row)
-        if (list.CellText(row, design_columns::kLocation) == QLatin1String("DEL"))
-            list.RemoveRow(row);
-    chart.setBatched(false);
+        selection.rowRequeued(row);
+    }
 }
 
 // Frees the slotList that `matches` picks and writes their texts back, so they wait to be drawn.
@@ -95,9 +142,19 @@
     }
 }
 
+// Replaces the list's rows by the kept ones in their order, all of them undrawn. The view takes the
+// new rows in one go when the batch ends.
+void refillList(Grid& list, const std::vector<KeptRow>& kept)
+{
+    const Grid::RowBatch rowBatch(list);
+    list.Clear();
+    for (const KeptRow& row : kept)
+        appendRow(list, row);
+}
+
 // Empties each pane that has rows and refills its list in the same order. Unlike requeueSymbolRows
 // it clears the whole pane at once, so no indicator is deleted singly and no row changes its
-// place.
+// place. The selected row is thus selected again by its old number.
 void requeueAllRows()
 {
     VIEW_frmCharting& window = VIEW_frmCharting::loaded();
@@ -105,13 +162,13 @@
         Grid& list = window.D(pane);
         if (list.Rows() == 0)
             continue;
+        const SelectedRowKeeper selection(list);
         std::vector<KeptRow> kept;
         for (int row = 1; row <= list.Rows(); ++row)
-            kept.push_back({list.CellText(row, design_columns::kMain), list.CellItemData(row, design_columns::kColour)});
+            kept.push_back(copyRow(list, row));
         cChart_Clear(pane, 0, false);
-        list.Clear();
-        for (const KeptRow& row : kept)
-            appendRow(list, row);
+        refillList(list, kept);
+        selection.restore();
     }
 }
 
@@ -153,8 +210,11 @@
         // Trimmed once here, since both comparisons below are exact and a stray blank would match
         // nothing.
         const QString wanted = trimBlanks(symbol);
-        for (std::int16_t pane = 0; pane < VIEW_frmCharting::kPriceChartCount; ++pane)
-            requeueSymbolRows(pane, wanted);
+        for (std::int16_t pane = 0; pane < VIEW_frmCharting::kPriceChartCount; ++pane) {
+            SelectedRowKeeper selection(VIEW_frmCharting::loaded().D(pane));
+            requeueSymbolRows(pane, wanted, selection);
+            selection.restore();
+        }
         requeueSlots([&](const QString& text) { return readChartItemText(text).symbol == wanted; });
         // Outside display mode the rows and slots just stay queued in the design.
         if (charting().ChartDisplayMode)
